Some checks in the file helper tests can pass without the call under test having earned them. The folder lock test expects the "in use" failure from a variable that already holds that value, and the refusal after a move is accepted for any reason, while the moved-from lock is still alive. In the read refusals, the reason may be found inside the quoted path, and the 16 MB case does not check the path at all. Error texts are also shared between calls. Make these checks depend on their own call, keeping every present expectation.

The helpers under test report through out-parameters: ReadTextFile fills `error`, and FolderLock::Acquire fills `failure` and `error`. A check on an out-parameter is only worth something if the variable could not have held the expected value before the call. In several places here it could have, so the test would stay green with a helper that forgets to report. That is the weakness I want to remove, without relaxing anything the tests already ask for.

The clearest case is in OneHolderAtATimeUntilItLetsGo. There `failure` is declared as `FolderLock::Failure failure{}`, and the enum lists InUse first, so value initialisation gives InUse. The test then makes a second Acquire and expects `failure` to equal InUse. Suppose Acquire returned nullopt with the right message but never assigned `failure`. The variable would go from InUse to InUse, and the check would pass. The check therefore proves nothing about the reason.

The test for the folder that cannot be made does not have this flaw, because it starts from the same `failure{}` and expects Unusable. It only works because of the order of the enumerators, though, and nothing in the test says so. I prefer a rule that holds for both reasons: the variable starts as the reason that is not expected. With InUse expected it starts as Unusable, and with Unusable expected it starts as InUse. A helper that leaves it alone then fails either test.

The second weakness is the attempt made after the move. It only expects that Acquire returns nothing. An Unusable result, for instance because the lock file could not be opened, would satisfy it just as well, although the comment claims that the lock is still held. Adding a check on the shared variables would not be enough, since they still hold InUse and the "is in use" text from the attempt before. This attempt needs fresh variables as well as the two missing expectations.

The same lines leave out the most interesting part of a move. After `std::move(*first)`, the optional `first` still contains a moved-from FolderLock, and it lives until the closing brace. The danger in a move is that the source's destructor closes the descriptor which the new owner relies on. Today that destructor runs only after the last question has been asked inside the block. If the move constructor did not clear the source, the present test would still pass: `kept` and `first` would both be destroyed, and the Acquire after the block would succeed.

The move constructor in FolderLock does set the source's `fd_` to -1, so I expect this to be a gap in the test and not a fault in the class. Calling `first.reset()` while `kept` is alive and then asking once more closes the gap. With the present class the lock stays with `kept`, and the attempt is refused as InUse. If the source kept its descriptor, the reset would release the lock, Acquire would succeed, and the expectation of a refusal would fail.

The read refusals have a related problem with where the reason is looked for. The loop checks that `error` opens with the quoted path and a colon, then searches the whole text for `c.says`. The path is part of that text, and the folder it names probably depends on the environment. Take the path /tmp/is a folder and a faulty message that reads `'/tmp/is a folder': cannot be read`. The present search for "is a folder" finds it at position 6, inside the path, and passes.

If the search starts behind the opening instead, that example behaves correctly. The quoted path is 18 characters, the colon and the space make it 20, and from position 20 onwards the text is only "cannot be read", so the search returns npos and the check fails. For a proper message nothing changes, because the reason stands behind the colon. QuoteValue shortens long paths, so the offset has to come from the quoted opening and not from the length of the raw path. Building the opening once and using it for both checks takes care of that.

The final read of huge.bin, with a cap of 16 << 20 bytes, is checked less strictly than the loop. It looks for "larger than 16 MB" but never asks whether the message names the file. The same file under the 64-byte cap already has to produce a message with the quoted path in front, and ReadTextFile promises that form for its errors in general. Holding the 16 MB message to the same opening is therefore a fair expectation, and it covers the branch where the limit is worded differently.

The reads that should succeed share one `error` across three calls. This does not let a wrong result pass, because the returned text is compared each time. It can mislead whoever reads a failure, however. If small.txt were refused and full.txt then returned the wrong contents without an error, the second failure would print the complaint about small.txt. Giving each read its own string, and printing the path with it, keeps every explanation next to the call it belongs to.

I could reset the variables by hand before each call, but that is easy to forget, and forgetting it is exactly how the attempt after the move would go wrong. Small helpers in the anonymous namespace suit this better: one for a read that succeeds, one for a read that is refused, and one for a lock that is refused. Each owns its out-parameters, so a caller has no stale value to pass in. The price is that a failure is reported at a line inside the helper, so the messages have to carry the path, and for a refused read the cap too, as huge.bin is tried under two caps.

The lock helper should return the error text instead of matching it. The two lock tests make different demands: the in-use message must equal the folder followed by " is in use", while the other must contain "cannot create the folder". A helper that only searched for a fragment would weaken the first check. Returning the string leaves the exact comparison and the search in the tests where they belong. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so this works without further machinery.

The two Acquire calls that should succeed can stay written out, because the first result has to be kept for the move. I narrow their `failure` and `error` to the place where they are used, so the text printed after the block cannot come from the attempt at the start. `failure{}` is harmless there, since no expectation reads it. The only new include is the one for std::size_t, which the read helpers take as the type of the cap.

What the tests then pin down is specific. A refused lock must report its reason and its message on each attempt: while `first` holds it, after the move, and after the source is gone. A refused read must name the path first and give the reason behind it, under both caps. I rely on Acquire setting `failure` to InUse itself, which its interface promises. Should that turn out to be untrue, the failing check would be pointing at a real defect that the present one hides.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,39 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs. Binary mode keeps line ends as given.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The helpers below give each call an error text of its own, so that what an earlier call left
+// behind can neither satisfy a check nor explain a failure it has nothing to do with.
+
+// Expects that `path` can be read under `cap` and holds exactly `text`.
+void ExpectRead(const std::string& path, std::size_t cap, const std::string& text) {
+  std::string error;
+  EXPECT_EQ(ReadTextFile(path, cap, error), text) << path << ": " << error;
+}
+
+// Expects that reading `path` under `cap` is refused. The message opens with the quoted path, then
+// the reason, which has to contain `says`. It is looked for behind the path only: the name of the
+// test folder comes from outside and could hold the same words.
+void ExpectReadRefused(const std::string& path, std::size_t cap, const std::string& says) {
+  SCOPED_TRACE("reading " + path + " under a cap of " + std::to_string(cap) + " bytes");
+  const std::string opening = QuoteValue(path) + ": ";
+  std::string error;
+  EXPECT_FALSE(ReadTextFile(path, cap, error));
+  EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+  EXPECT_NE(error.find(says, opening.size()), std::string::npos) << error;
+}
+
+// Expects that the lock on `folder` is refused for the reason `expected`, and returns the error
+// text for the caller to check. `failure` starts as the other reason, so the check passes only
+// when Acquire has set it; a plain Failure{} would be InUse from the start.
+std::string LockRefusal(const std::string& folder, FolderLock::Failure expected) {
+  using Failure = FolderLock::Failure;
+  Failure failure = expected == Failure::InUse ? Failure::Unusable : Failure::InUse;
+  std::string error;
+  EXPECT_FALSE(FolderLock::Acquire(folder, "lock", failure, error)) << folder;
+  EXPECT_EQ(failure, expected) << folder << ": " << error;
+  return error;
+}
 
 }  // namespace
 
@@ -73,14 +107,13 @@
   const std::string dir = Folder("read");
   Write(dir + "/small.txt", "0.5 down UpArrow\n");
   Write(dir + "/full.txt", std::string(64, 'a'));
-  std::string error;
-  EXPECT_EQ(ReadTextFile(dir + "/small.txt", 64, error), "0.5 down UpArrow\n") << error;
+  ExpectRead(dir + "/small.txt", 64, "0.5 down UpArrow\n");
   // The cap is inclusive: 64 bytes pass, and the 65 of over.txt in the next test do not.
-  EXPECT_EQ(ReadTextFile(dir + "/full.txt", 64, error), std::string(64, 'a')) << error;
+  ExpectRead(dir + "/full.txt", 64, std::string(64, 'a'));
   Write(dir + "/empty.txt", "");
   // An empty file is a successful read of an empty string, distinct from the empty result of a
   // failure.
-  EXPECT_EQ(ReadTextFile(dir + "/empty.txt", 64, error), "") << error;
+  ExpectRead(dir + "/empty.txt", 64, "");
 }
 
 TEST(ReadTextFile, RefusesWhatIsNotAFileOrTooLargeWithoutWaiting) {
@@ -104,17 +137,9 @@
       {dir + "/huge.bin", "larger than 64 bytes"},
       {dir + "/none.txt", "cannot open the file"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadTextFile(c.path, 64, error)) << c.path;
-    // The message opens with the quoted path, then the reason.
-    EXPECT_EQ(error.rfind(QuoteValue(c.path) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-  std::string error;
+  for (const Case& c : cases) ExpectReadRefused(c.path, 64, c.says);
   // With a cap of 16 << 20 bytes the message gives the limit in MB instead of a long byte count.
-  EXPECT_FALSE(ReadTextFile(dir + "/huge.bin", 16u << 20, error));
-  EXPECT_NE(error.find("larger than 16 MB"), std::string::npos) << error;
+  ExpectReadRefused(dir + "/huge.bin", 16u << 20, "larger than 16 MB");
 }
 
 TEST(SameFile, MatchesOneFileUnderTwoNamesAndPathsOfFilesNotThereYet) {
@@ -135,21 +160,24 @@
 
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo) {
   const std::string dir = Folder("lock") + "/profile";  // created by the first Acquire
-  FolderLock::Failure failure{};
-  std::string error;
+  const std::string inUse = dir + " is in use";
   {
+    FolderLock::Failure failure{};
+    std::string error;
     auto first = FolderLock::Acquire(dir, "lock", failure, error);
     ASSERT_TRUE(first) << error;
     EXPECT_TRUE(fs::exists(dir + "/lock"));
     // Asked from the same process, which must be refused just as another process would be.
-    auto second = FolderLock::Acquire(dir, "lock", failure, error);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(failure, FolderLock::Failure::InUse);
-    EXPECT_EQ(error, dir + " is in use");
+    EXPECT_EQ(LockRefusal(dir, FolderLock::Failure::InUse), inUse);
     // Moved, the lock is still held.
     FolderLock kept = std::move(*first);
-    EXPECT_FALSE(FolderLock::Acquire(dir, "lock", failure, error));
+    EXPECT_EQ(LockRefusal(dir, FolderLock::Failure::InUse), inUse);
+    // The object it was moved out of must not take the lock along when it is destroyed.
+    first.reset();
+    EXPECT_EQ(LockRefusal(dir, FolderLock::Failure::InUse), inUse);
   }
+  FolderLock::Failure failure{};
+  std::string error;
   EXPECT_TRUE(FolderLock::Acquire(dir, "lock", failure, error)) << error;
 }
 
@@ -158,9 +186,6 @@
   // A plain file stands where a parent folder would be needed, so the folder cannot be created,
   // whatever the user's rights.
   Write(dir + "/file", "x");
-  FolderLock::Failure failure{};
-  std::string error;
-  EXPECT_FALSE(FolderLock::Acquire(dir + "/file/profile", "lock", failure, error));
-  EXPECT_EQ(failure, FolderLock::Failure::Unusable);
+  const std::string error = LockRefusal(dir + "/file/profile", FolderLock::Failure::Unusable);
   EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
 }
